WaitForPicture and WaitForNewPicture should give up once timeoutMs milliseconds have really passed. Today slow event handling can stretch either wait to many times the timeout, so a benchmark that gets no picture hangs far longer than it asked to. WaitForNewPicture also reports failure when the new frame arrives in the last moment of the wait; it should report success, as WaitForPicture does.

Both waits use timeoutMs as a number of rounds. Each round looks at PictureKey and then calls WaitWithMessages(1), and `waited` grows by one however long that call took. WaitWithMessages handles the pending GUI events until at least 1 ms has passed, so a round lasts 1 ms only if the handlers are quick. The comment above WaitForPicture admits that slow message handling stretches the timeout, yet the benchmarks pass it as milliseconds and expect false after that time. Slow handling is also most likely in the situations these waits are for, such as a start or a channel change.

Take timeoutMs = 1000 with no picture and event handling that costs 20 ms per round. The present loop still runs 1000 rounds, so it returns false after about 20 seconds. With a deadline taken from a clock at the start, the same wait ends after about 50 rounds, close to 1000 ms. I use std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen a wait.

The two functions also differ at the end. WaitForPicture looks once more after its loop, while WaitForNewPicture returns false straight away. With timeoutMs = 100 and a new frame painted during the hundredth round, WaitForPicture returns true but WaitForNewPicture returns false, although PictureKey already gives a key that differs from `shown`. I could add a clock and a last look to each loop separately, but that would keep two copies of the same logic, and such copies have already drifted apart here. One helper in the unnamed namespace, WaitUntil, takes the condition and the timeout, and both functions pass their own condition to it.

The order inside WaitUntil matters: it tests the condition first and the deadline second. A frame that arrives during the round that crosses the deadline is therefore still accepted, without a separate look after the loop. A timeout of 0 gives exactly one look and no wait. WaitForPicture already behaves that way, whereas WaitForNewPicture now returns true at 0 if a different frame is already there. The deadline cannot interrupt an event handler, so a single slow handler can still overrun it by its own duration, but the overruns no longer add up over the rounds. On a slow machine a wait now gets fewer rounds than before, which is what a timeout in milliseconds means. The meaning of `shown` stays the same: 0 accepts any picture, and a key of 0 never counts as one.

A test can pin this down without a receiver. With a pump hook that sleeps 20 ms and no picture widget, a wait of 200 ms should return false after roughly 200 ms, with a generous upper bound well below the 4 seconds that 200 rounds would take. For the last look, a hook that paints a new frame and then sleeps past the deadline should make WaitForNewPicture return true. The comment about counted rounds becomes false, so it has to be replaced with one that describes the deadline.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -67,25 +68,31 @@
 
 void Pump() { QCoreApplication::processEvents(); }
 
+// Handles events until the condition is met; false once the time has passed on the clock. Only a
+// handler still running at the deadline can stretch the wait. The condition is tested before the
+// time, so what came during the final round still counts.
+template <class Condition>
+bool WaitUntil(Condition met, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!met()) {
+    if (Clock::now() >= deadline) return false;
+    WaitWithMessages(1);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The timeout counts rounds of a 1 ms wait, so slow message handling can stretch it. The last look
-// catches a picture that came during the final round.
-bool WaitForPicture(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; ++waited) {
-    if (PicturePainted()) return true;
-    WaitWithMessages(1);
-  }
-  return PicturePainted();
-}
+bool WaitForPicture(int timeoutMs) { return WaitUntil(&PicturePainted, timeoutMs); }
 
 // A shown key of 0 accepts any picture.
 bool WaitForNewPicture(qint64 shown, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; ++waited) {
-    if (const qint64 key = PictureKey(); key != 0 && key != shown) return true;
-    WaitWithMessages(1);
-  }
-  return false;
+  const auto newPainted = [shown] {
+    const qint64 key = PictureKey();
+    return key != 0 && key != shown;
+  };
+  return WaitUntil(newPainted, timeoutMs);
 }
 
 int AppBenchMain(int argc, char** argv, const std::function<int()>& body) {
